The profile-manager tests hardly check what a selection leaves on the screen. The missing-tool test compares one centre pixel around a restore, and that pixel matches even if a saved rectangle was forgotten. The wait-box test uses a single flat colour underneath and compares only the area around the box, so a shifted restore passes. Selections that start the tool, or give no answer, are not checked for this. Please have these tests confirm that the whole screen is put back and no save is left over, including when the wait box is shown repeatedly.

The profile manager shows a wait box over the middle of the screen, and its header says that what lay beneath is saved and put back on removal. That promise matters because the program goes on drawing on the same screen afterwards. The tests touch it in two places, and in both the check is weaker than its comment suggests.

The first place is the missing-tool test. After two selections that find no tool, it reads the pixel at `w / 2, h / 2`, calls `Restore_Screen_Rectangle()` without arguments and expects the same pixel. The comment says that nothing was saved. However, a forgotten save would hold the pixels that are already on the screen, because the test has just established that no drawing calls were made. Restoring such a save changes nothing, so the comparison succeeds whether or not a save is left on the stack.

The cure is to put something newer on the screen between the selection and the restore. On a screen of 1280 x 1024, the centre pixel is (640, 512). Under the present lines it has one value before and after the restore, leaked save or not. Under the new lines it is first painted 0x3C5CC8, and a leaked save covering it would bring back the older background colour, which is a visible difference.

The second place is the wait-box test. It fills (500, 450)-(800, 600) with the single colour 0x1E3C5A and later compares only x from 520 to 770 and y from 467 to 567. Every pixel in that area has the same colour beforehand. A restore that puts the saved pixels back one column too far to the right would still write 0x1E3C5A everywhere in it, and anything left outside the compared area would go unnoticed.

I therefore paint the whole screen in cells of 16 x 16 pixels, each with its own colour. The red part is 20 plus the column number, the green part is 60 plus the row number, and the blue part is a parameter. Pixel (527, 467) then has red 52 and its neighbour (528, 467) has red 53, so a shift by a single column shows at the cell edges. The blue parameter makes two paintings differ in every pixel, which the check for leftover saves needs.

For the colours I use `QVX_EXACT_COLOUR`, which the drawing header documents as the exact red, green and blue value. `Nearest_Color_Index` happens to be exact for the flat colour used today, but its description only promises the nearest platform colour. If neighbouring cells were rounded to one colour, the pattern would lose its purpose.

The wait-box test also compares several pixels with the literal 0x1E3C5A. With cells underneath, the expected value depends on the position, so I look it up in the copy taken before the box appears. Pixel (519, 467) is in column 32 and row 29, which gives 0x34598C, and (761, 557) gives 0x435E8C. The frame pixels must still differ from what was beneath them, and the two outside pixels must still equal it, so the same five positions are pinned as before.

Comparing the screen pixel by pixel with an assertion gives a poor message when a whole area is wrong. I prefer one comparison that returns the rectangle around all differing pixels as text, and an empty string when there are none. A failure then says at once whether the box was left standing or only an edge of it. The comparison covers the whole framebuffer, so the area checked today is still included.

Both conditions belong in one helper: the screen equals the earlier copy, and after a new painting a restore without a rectangle changes nothing. The order is important, because the helper paints over the screen itself and would destroy the evidence for the first condition if it came second. It also means that a copy taken earlier can serve only one such check, so each selection needs a fresh painting.

That is why the selections go through a small wrapper that paints, selects, checks and returns the pointer unchanged. The expectations on `nullptr` keep their meaning, and the long answer is still compared with its first 100 characters. The returned name lives in a static buffer that is valid until the next selection, and the screen check makes no selection. A trace text names the case, since a failure would otherwise point only into the helper.

The wrapper covers the paths where a forgotten removal is most likely: a tool that is already open, an answer file that is absent or empty, an overlong line, and a missing `TEMP` or `EXEC`. I do not assert whether the box appears on each of these paths. The expectation is only that the screen ends as it began, which holds whether the box is never shown or is shown and removed.

The animation test cannot use the wrapper, because it records drawing calls during the selection and the wrapper's own rectangles would land in that record. There I paint before the helper thread starts and run the check after `release.join()`, when recording has already stopped. The record is kept once recording ends, so the frame checks that follow still read the calls made by the selection. This is also the path on which the box demonstrably draws its frames before it goes.

One gap remains even with these checks, namely showing the box more than once. A new test shows and removes it over one painting, then over another with a different blue part, and then over the first painting again. The second round catches a restore that returns the pixels of the first round. The third round expects the same picture as the first time, and it finishes with the check for leftover saves. I also require that the box changes the screen, because otherwise a box that draws nothing would satisfy every comparison.

The program itself needs no change, and the new expectations rest on the documented behaviour of the box and of the save stack. I have not confirmed here that each selection path balances its saves. The implementation probably does, since its header describes saving and putting back as a pair, but running the suite has to settle it. The message boxes are the other point to confirm: in the missing-tool test they appear in the log while no drawing call is recorded, so they should leave the screen alone.

@@ -49,6 +49,64 @@
 bool Logged(const std::string& line) {
   const auto& log = Platform_Log_Lines();
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The pixels of the whole screen as they are now.
+std::vector<uint32_t> Screen_Copy() {
+  int w = 0, h = 0;
+  const uint32_t* fb = Platform_Framebuffer(&w, &h);
+  return std::vector<uint32_t>(fb, fb + size_t(w) * size_t(h));
+}
+
+// Covers the screen with cells of 16 x 16 px, each in a colour of its own with
+// the given blue part, and returns the copy of it: a restore that is missing,
+// shifted or out of date shows against it.
+std::vector<uint32_t> Paint_Cells(int blue) {
+  int w = 0, h = 0;
+  Platform_Framebuffer(&w, &h);
+  for (int y = 0; y < h; y += 16)
+    for (int x = 0; x < w; x += 16) {
+      pxFgc(QVX_EXACT_COLOUR | (20 + x / 16) << 16 | (60 + y / 16) << 8 | blue);
+      pxRect(x, y, x + 15, y + 15);
+    }
+  return Screen_Copy();
+}
+
+// The rectangle around the pixels that differ from an earlier copy of the
+// screen; empty when there are none.
+std::string Screen_Changes(const std::vector<uint32_t>& before) {
+  int w = 0, h = 0;
+  const uint32_t* fb = Platform_Framebuffer(&w, &h);
+  if (before.size() != size_t(w) * size_t(h)) return "another screen size";
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = size_t(y) * size_t(w) + size_t(x);
+      if (fb[at] == before[at]) continue;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  if (x1 < 0) return "";
+  return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+         std::to_string(y1) + ")";
+}
+
+// The screen is as it was, and no save is left that a later restore would put
+// over something newer. Paints the screen anew.
+void Expect_Nothing_Left_Behind(const std::vector<uint32_t>& before) {
+  EXPECT_EQ(Screen_Changes(before), "");
+  const std::vector<uint32_t> newer = Paint_Cells(200);
+  Restore_Screen_Rectangle();
+  EXPECT_EQ(Screen_Changes(newer), "");
+}
+
+// A selection over a painted screen, with the check of what it leaves there.
+const char* Select_On_Cells(const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<uint32_t> before = Paint_Cells(140);
+  const char* got = Profile_Manager_Select(1);
+  Expect_Nothing_Left_Behind(before);
+  return got;
 }
 
 class ProfileManager : public ::testing::Test {
@@ -126,6 +184,7 @@
 TEST_F(ProfileManager, TheAnimationTurnsWhileTheToolRuns) {
   Tool(true);
   Write_Strip(exec_ + "/Anima1.bmp");
+  const std::vector<uint32_t> before = Paint_Cells(140);
   // The tool ends once the wait has run its 30 polls of 100 ms and 25
   // frames of 60 ms on the virtual clock, however slow the machine is.
   const std::string go = temp_ + "/go";
@@ -141,6 +200,7 @@
   EXPECT_EQ(Answer(Profile_Manager_Select(1)), "IPE 200");
   Platform_Draw_Calls_Record(0);
   release.join();
+  Expect_Nothing_Left_Behind(before);  // the box is gone with its last frame
   std::vector<int> frames;
   for (const PlatformDrawCall& c : Platform_Draw_Calls()) {
     if (c.name != "pxDrawPartialTransparentDIB") continue;
@@ -165,7 +225,7 @@
 TEST_F(ProfileManager, AToolAlreadyOpenIsNotStartedAgain) {
   Tool(true);
   Platform_Add_Window_Title("QVX - Sektorbank 2.0");
-  EXPECT_EQ(Profile_Manager_Select(1), nullptr);
+  EXPECT_EQ(Select_On_Cells("a tool already open"), nullptr);
   Platform_Remove_Window_Title("QVX - Sektorbank 2.0");
   EXPECT_TRUE(Logged("MSG Der Sektorbank ist bereits aktiv."));
   EXPECT_TRUE(Logged("MSG Bitte schließen Sie das Fenster"));
@@ -177,25 +237,25 @@
   Tool(true);
   // Left from before: removed before the start, so a tool that answers nothing gives null.
   Write_Whole_File(temp_ + "/PROFIL", "HE 300 B\n");
-  EXPECT_EQ(Profile_Manager_Select(1), nullptr);
+  EXPECT_EQ(Select_On_Cells("no answer file"), nullptr);
   EXPECT_FALSE(File_Exists(temp_ + "/PROFIL"));
   {
     ScopedEnv a("STANDIN_ANSWER", "");  // a file of 0 bytes
-    EXPECT_EQ(Profile_Manager_Select(1), nullptr);
+    EXPECT_EQ(Select_On_Cells("an empty answer file"), nullptr);
     EXPECT_FALSE(File_Exists(temp_ + "/PROFIL"));
   }
   {
     const std::string line(500, 'A');
     ScopedEnv a("STANDIN_ANSWER", (line + "\n").c_str());
-    EXPECT_EQ(Answer(Profile_Manager_Select(1)), line.substr(0, 100));
+    EXPECT_EQ(Answer(Select_On_Cells("an overlong answer")), line.substr(0, 100));
     EXPECT_FALSE(File_Exists(temp_ + "/PROFIL"));
   }
   {
     ScopedEnv no_temp("TEMP", nullptr);
-    EXPECT_EQ(Profile_Manager_Select(1), nullptr);
+    EXPECT_EQ(Select_On_Cells("no TEMP"), nullptr);
   }
   ScopedEnv no_exec("EXEC", nullptr);
-  EXPECT_EQ(Profile_Manager_Select(1), nullptr);
+  EXPECT_EQ(Select_On_Cells("no EXEC"), nullptr);
 }
 
 TEST_F(ProfileManager, AMissingToolSaysSoAndDrawsNothing) {
@@ -209,12 +269,8 @@
   EXPECT_TRUE(Logged("MSG Das QVX-Werkzeug"));
   EXPECT_TRUE(Logged("MSG - Sektorbank -"));
   EXPECT_TRUE(Logged("MSG ist nicht installiert!"));
-  // Nothing saved: a restore without a rectangle has nothing to put back.
-  int w = 0, h = 0;
-  Platform_Framebuffer(&w, &h);
-  const uint32_t before = Platform_Pixel(w / 2, h / 2);
-  Restore_Screen_Rectangle();
-  EXPECT_EQ(Platform_Pixel(w / 2, h / 2), before);
+  // Nothing saved: a restore without a rectangle has nothing to put over newer pixels.
+  Expect_Nothing_Left_Behind(Screen_Copy());
 }
 
 TEST_F(ProfileManager, BrowsingStartsTheOlderToolWithItsPathAlone) {
@@ -227,24 +283,23 @@
 TEST_F(ProfileManager, TheWaitBoxOnTheScreenAndWhatItLeavesBehind) {
   Write_Strip(exec_ + "/Anima1.bmp");
   int w = 0, h = 0;
-  const uint32_t* fb = Platform_Framebuffer(&w, &h);
+  Platform_Framebuffer(&w, &h);
   ASSERT_EQ(w, 1280);
   ASSERT_EQ(h, 1024);
-  // A pattern underneath, so that the restore shows.
-  pxFgc(Nearest_Color_Index(30, 60, 90));
-  pxRect(500, 450, 800, 600);
-  const std::vector<uint32_t> before(fb, fb + size_t(w) * size_t(h));
+  // Cells of different colours underneath, so that the restore shows, a shifted one too.
+  const std::vector<uint32_t> before = Paint_Cells(140);
+  auto beneath = [&](int x, int y) { return before[size_t(y) * size_t(w) + size_t(x)]; };
   Profile_Manager_Show_Wait_Box();
   pxDrawPartialTransparentDIB("Anima1.bmp", 0, 0, 62, 62, 540, 482, 602, 544, 201, -1, -1, -1, -1);
   // Hand: cx = 640, cy = 512; inner rectangle (522, 469)-(758, 555) grey 192.
   EXPECT_EQ(Platform_Pixel(522, 469), 0xC0C0C0u);
   EXPECT_EQ(Platform_Pixel(758, 555), 0xC0C0C0u);
-  // The property-sheet frame (520, 467)-(760, 557) around it, the pattern outside.
-  EXPECT_NE(Platform_Pixel(521, 469), 0x1E3C5Au);
-  EXPECT_NE(Platform_Pixel(759, 555), 0x1E3C5Au);
-  EXPECT_NE(Platform_Pixel(520, 467), 0x1E3C5Au);
-  EXPECT_EQ(Platform_Pixel(519, 467), 0x1E3C5Au);
-  EXPECT_EQ(Platform_Pixel(761, 557), 0x1E3C5Au);
+  // The property-sheet frame (520, 467)-(760, 557) around it, the cells outside.
+  EXPECT_NE(Platform_Pixel(521, 469), beneath(521, 469));
+  EXPECT_NE(Platform_Pixel(759, 555), beneath(759, 555));
+  EXPECT_NE(Platform_Pixel(520, 467), beneath(520, 467));
+  EXPECT_EQ(Platform_Pixel(519, 467), beneath(519, 467));
+  EXPECT_EQ(Platform_Pixel(761, 557), beneath(761, 557));
   // Frame 0 at (540, 482)-(602, 544): its square from (550, 492) to (592, 534), the white around it the key.
   EXPECT_EQ(Platform_Pixel(550, 492), 0x141414u);
   EXPECT_EQ(Platform_Pixel(592, 534), 0x141414u);
@@ -259,9 +314,28 @@
     for (int x = 604; x < 615; ++x) ASSERT_EQ(Platform_Pixel(x, y), 0xC0C0C0u) << x << "," << y;
   ASSERT_EQ(Platform_Write_Png((dir_ / "wait-box.png").c_str()), 0);
   Profile_Manager_Remove_Wait_Box();
-  for (int y = 467; y <= 567; ++y)
-    for (int x = 520; x <= 770; ++x)
-      ASSERT_EQ(fb[size_t(y) * size_t(w) + size_t(x)], before[size_t(y) * size_t(w) + size_t(x)]) << x << "," << y;
+  Expect_Nothing_Left_Behind(before);
+}
+
+TEST_F(ProfileManager, TheWaitBoxShownAgainPutsBackTheNewerScreen) {
+  const std::vector<uint32_t> first = Paint_Cells(140);
+  Profile_Manager_Show_Wait_Box();
+  const std::vector<uint32_t> shown = Screen_Copy();
+  EXPECT_NE(Screen_Changes(first), "");
+  Profile_Manager_Remove_Wait_Box();
+  EXPECT_EQ(Screen_Changes(first), "");
+  // Over a screen painted since: its pixels come back, not those of the first time.
+  const std::vector<uint32_t> second = Paint_Cells(90);
+  Profile_Manager_Show_Wait_Box();
+  EXPECT_NE(Screen_Changes(second), "");
+  Profile_Manager_Remove_Wait_Box();
+  EXPECT_EQ(Screen_Changes(second), "");
+  // Over the first cells again the box looks as it did.
+  const std::vector<uint32_t> third = Paint_Cells(140);
+  Profile_Manager_Show_Wait_Box();
+  EXPECT_EQ(Screen_Changes(shown), "");
+  Profile_Manager_Remove_Wait_Box();
+  Expect_Nothing_Left_Behind(third);
 }
 
 TEST_F(ProfileManager, TheModellerTestIsAskedOnce) {
